BulkFloor reports one total for an operation, so when the floor of a bulk operation looks high, nothing says which Windows call the time goes to. Please let `BulkFloor --calls OPERATION ARGUMENTS...` also write to stderr, for `hash`, `delete-folder`, `copy-folder` and `find-product`, the name, number and total seconds of the calls that do the work. `delete-tree` is a single call and needs no breakdown. The report line on stdout keeps its format. Without `--calls` the results and output must stay as they are, because the library is measured against them.

The program exists to say how fast a bulk operation can be with plain Windows calls. Each operation ends in one number, which `ReportTime` prints together with the result to check. That is enough to compare two programs, but it does not explain the number. If `delete-folder` is slow, the total does not tell whether the search, the `DeleteFileA` calls or the final `RemoveDirectoryA` took the time.

The four operations that loop all mix different kinds of call in one span. The hash loop alternates `ReadFile` and `CryptHashData`, so disk and provider time are added together. The folder walk alternates `FindNextFileA` with whatever the visitor does. The product walk makes up to six different calls for each entry. `delete-tree` is different, because its work is one `RegDeleteTreeA` and the reported time is already the time of that call. A breakdown would only repeat it, so I leave it out and say so in the comment at the top.

The option has to be handled in `main`. `RunBenchOperation` reads the operation from `argv[1]` and checks `argc` exactly, and it lives in a header that the library's benchmark uses too. So I look for `--calls` in first position, set a flag, and move `argv` and `argc` on by one. `RunBenchOperation` then sees the argument list it expects today, and its checks and its message for wrong arguments still apply.

For the measuring I want one small helper instead of clock reads scattered through the operations. `Timed` takes the kind of call and a lambda that makes it. With the flag off it returns `call()` at once. With the flag on it reads `BenchNow` before and after, adds the difference to the total for that kind, increases the count and hands the result back. The conditions around each call therefore stay what they are, since they test the same return value.

The totals sit in a table indexed by an enum, with the name to print beside each count. Looking the entry up by its name string would save the enum, but it would put string comparisons into every measured round. The enum and the table have to keep the same order, so I place them next to each other and say so in a comment. Each process runs one operation, so global totals that start at zero are sufficient and nothing has to be reset.

Where the breakdown is printed matters more than how it looks. The report line is what gets checked, and it is expected to be the last line of the output. Writing the breakdown to stdout after the operation would displace it. Writing it before would mean changing what each operation passes to `ReportTime`. Writing to stderr from `main`, once `RunBenchOperation` has returned, avoids both, and stderr already carries the usage message. Whoever merges the two streams must not rely on which comes last.

Printing from `main` also means that the breakdown appears when the operation fails. If `RemoveDirectoryA` fails because a file could not be deleted, the exit code is still 1 and there is no report line, but the counts show how many deletions were tried. The counts include calls that fail, because the helper does not interpret results. I think that is right for a measurement of time, since a failing call costs time as well.

Take `hash` on a file of 2.5 MiB, with `hashBlock` at 1 << 20. Assuming that each read fills the block while data remains, the present loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, and `got > 0` ends it. Today the output is the total and the digest. With `--calls` the same report line appears on stdout, and stderr gets a line for `ReadFile` with the count 4 and one for `CryptHashData` with the count 3, each followed by its seconds. The fourth read is the one that finds the end of the file.

Take `delete-folder` on an ordinary folder with three files and no subfolders. `FindFirstFileA` gives the entry for the folder itself, and `FindNextFileA` then gives the parent entry, the three files and finally FALSE. With `--calls` that makes 1 `FindFirstFileA`, 5 `FindNextFileA`, 3 `DeleteFileA` and 1 `RemoveDirectoryA`. Without it, stderr stays empty and stdout has the one report line, as now. The test `round++ < searchRounds` still comes before the call, so the limit on the walk does not move.

In the product walk the early `continue` statements have to stay exactly where they are. An entry whose key cannot be opened counts as one `RegOpenKeyExA` and nothing further. An entry without a readable `DisplayName` also counts as one `RegQueryValueExA` and one `RegCloseKey`, but reaches neither `ExpandEnvironmentStringsA` nor `CharUpperBuffA`. The differences between the counts thus show how many entries drop out at each step. The key `uninstall` is already open when the loop begins, so the `RegOpenKeyExA` count covers the entries alone.

The measurement has a price. Each timed call brings two calls of `BenchNow`, and each of those queries both the counter and its frequency. All of this falls inside the span that the operation reports, so the total under `--calls` is higher than the real floor. I could subtract an estimate, but that would make the number harder to trust. The comment at the top says instead that the report line is no floor in this mode. The seconds of the separate calls will also add up to less than the total, because `snprintf`, `strstr` and the clock reads belong to no kind.

Without the option, what remains is a test of `timeCalls` in front of each call. Compared with a file deletion, a registry open or a 1 MiB read, that should not be measurable. Compiling the operations twice, once with and once without timing, would remove even this test, but it would make templates of functions that `BenchOperations` takes as plain pointers. I do not think the gain justifies that.

The argument handling has a few corner cases. `BulkFloor --calls` alone leaves `argc` at 1, so `RunBenchOperation` takes the empty operation, prints its message and returns 2, the exit code it gives today. Nothing has been counted then, and `ReportCalls` skips entries with a count of zero, so no empty table follows. `--calls` after the operation is not recognised as an option. It is an ordinary argument there, which is right, since a path or key could have that name. `--calls delete-tree KEY` deletes the key as before and writes no breakdown.

A test should pin down the counts and leave the seconds alone. A hash of a file with a known size and a deletion of a folder with a known number of files give exact counts, and the digest must be the same with and without the option. It should also check that the last line of stdout has the seconds and the result in both modes, that stderr is empty for a successful run without the option, and that the exit code is the one the operation returned.

@@ -7,6 +7,11 @@
 //   find-product               the Uninstall walk: enumerate, open, read DisplayName, expand,
 //                              compare
 //   delete-tree KEY            RegDeleteTreeA under HKEY_CURRENT_USER
+// BulkFloor --calls OPERATION ARGUMENTS... also writes to stderr which Windows calls the
+// time went to, one line for each kind: its name, how often it was made and the seconds it
+// took in all. delete-tree has no such lines: it is one call, and the report line times it.
+// Reading the clock around each call slows the operation, so that with --calls the report
+// line is no floor to measure against.
 // Nothing of the library is linked: this is what the library is measured against.
 #include "benchClock.h"
 
@@ -20,6 +25,74 @@
 const int searchRounds = 10000;
 const DWORD hashBlock = 1 << 20;
 const char uninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Set by --calls: count and time the calls below.
+bool timeCalls = false;
+
+// The kinds of call that --calls tells apart, in the order of callTotals.
+enum CallKind
+{
+    ReadFileCall,
+    HashDataCall,
+    FindFirstCall,
+    FindNextCall,
+    DeleteFileCall,
+    RemoveDirectoryCall,
+    CopyFileCall,
+    EnumKeyCall,
+    OpenKeyCall,
+    QueryValueCall,
+    CloseKeyCall,
+    ExpandCall,
+    UpperCall,
+    CallKinds
+};
+
+struct CallTotal
+{
+    const char* name;
+    int count;
+    double seconds;
+};
+
+CallTotal callTotals[CallKinds] = {
+    {"ReadFile", 0, 0.0},
+    {"CryptHashData", 0, 0.0},
+    {"FindFirstFileA", 0, 0.0},
+    {"FindNextFileA", 0, 0.0},
+    {"DeleteFileA", 0, 0.0},
+    {"RemoveDirectoryA", 0, 0.0},
+    {"CopyFileA", 0, 0.0},
+    {"RegEnumKeyA", 0, 0.0},
+    {"RegOpenKeyExA", 0, 0.0},
+    {"RegQueryValueExA", 0, 0.0},
+    {"RegCloseKey", 0, 0.0},
+    {"ExpandEnvironmentStringsA", 0, 0.0},
+    {"CharUpperBuffA", 0, 0.0},
+};
+
+// Makes the call and gives its result; with --calls its time goes to the total of its kind,
+// whether it succeeds or not.
+template <typename Call> auto Timed(CallKind kind, Call call) -> decltype(call())
+{
+    if (!timeCalls)
+        return call();
+    double start = BenchNow();
+    auto result = call();
+    callTotals[kind].seconds += BenchNow() - start;
+    ++callTotals[kind].count;
+    return result;
+}
+
+// The kinds of call that were made, on stderr: the last line of stdout is the report's.
+void ReportCalls()
+{
+    for (const CallTotal& total : callTotals)
+    {
+        if (total.count > 0)
+            fprintf(stderr, "%s %d %.6f\n", total.name, total.count, total.seconds);
+    }
+}
 
 int Hash(const char* path)
 {
@@ -38,8 +111,9 @@
         CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash))
     {
         DWORD got = 0;
-        while (ReadFile(file, block, hashBlock, &got, NULL) && got > 0 &&
-               CryptHashData(hash, block, got, 0))
+        while (Timed(ReadFileCall, [&] { return ReadFile(file, block, hashBlock, &got, NULL); }) &&
+               got > 0 &&
+               Timed(HashDataCall, [&] { return CryptHashData(hash, block, got, 0); }))
             ;
         BYTE value[20];
         DWORD length = sizeof value;
@@ -94,7 +168,7 @@
     size_t prefix = FolderPrefix(pattern, folder);
     memcpy(pattern + prefix, "*.*", 4);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = Timed(FindFirstCall, [&] { return FindFirstFileA(pattern, &found); });
     if (search == INVALID_HANDLE_VALUE)
         return false;
     int round = 0;
@@ -102,7 +176,8 @@
     {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             visit(found.cFileName);
-    } while (round++ < searchRounds && FindNextFileA(search, &found));
+    } while (round++ < searchRounds &&
+             Timed(FindNextCall, [&] { return FindNextFileA(search, &found); }));
     FindClose(search);
     return true;
 }
@@ -114,9 +189,10 @@
     size_t prefix = FolderPrefix(path, folder);
     bool searched = ForEachFile(folder, [&](const char* name) {
         if (PutName(path, prefix, name))
-            DeleteFileA(path);
+            Timed(DeleteFileCall, [&] { return DeleteFileA(path); });
     });
-    bool removed = searched && RemoveDirectoryA(folder) != FALSE;
+    bool removed = searched &&
+                   Timed(RemoveDirectoryCall, [&] { return RemoveDirectoryA(folder); }) != FALSE;
     return ReportTime(BenchNow() - start, removed, "removed");
 }
 
@@ -129,7 +205,7 @@
     size_t toPrefix = FolderPrefix(to, target);
     bool searched = ForEachFile(source, [&](const char* name) {
         if (PutName(from, fromPrefix, name) && PutName(to, toPrefix, name))
-            CopyFileA(from, to, FALSE);
+            Timed(CopyFileCall, [&] { return CopyFileA(from, to, FALSE); });
     });
     return ReportTime(BenchNow() - start, searched, "copied");
 }
@@ -148,23 +224,32 @@
     char raw[4097];
     char expanded[4096];
     char found[255] = "";
-    for (DWORD i = 0; RegEnumKeyA(uninstall, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    for (DWORD i = 0;
+         Timed(EnumKeyCall, [&] { return RegEnumKeyA(uninstall, i, name, sizeof name); }) ==
+         ERROR_SUCCESS;
+         ++i)
     {
         snprintf(path, sizeof path, "%s\\%s", uninstallKey, name);
         HKEY entry;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
+        LONG opened = Timed(OpenKeyCall, [&] {
+            return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &entry);
+        });
+        if (opened != ERROR_SUCCESS)
             continue;
         DWORD size = 4096;
-        bool read = RegQueryValueExA(entry, "DisplayName", NULL, NULL, (BYTE*)raw, &size) ==
-                    ERROR_SUCCESS;
-        RegCloseKey(entry);
-        if (!read)
+        LONG queried = Timed(QueryValueCall, [&] {
+            return RegQueryValueExA(entry, "DisplayName", NULL, NULL, (BYTE*)raw, &size);
+        });
+        Timed(CloseKeyCall, [&] { return RegCloseKey(entry); });
+        if (queried != ERROR_SUCCESS)
             continue;
         raw[size < 4096 ? size : 4096] = '\0';
-        DWORD length = ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+        DWORD length = Timed(ExpandCall, [&] {
+            return ExpandEnvironmentStringsA(raw, expanded, sizeof expanded);
+        });
         if (length == 0 || length > sizeof expanded)
             continue;
-        CharUpperBuffA(expanded, length - 1);
+        Timed(UpperCall, [&] { return CharUpperBuffA(expanded, length - 1); });
         if (strstr(expanded, needle) != NULL)
         {
             memcpy(found, name, sizeof found);
@@ -190,6 +275,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--calls") == 0)
+    {
+        // The operation moves to argv[1], where RunBenchOperation looks for it.
+        timeCalls = true;
+        ++argv;
+        --argc;
+    }
     BenchOperations operations = {Hash, DeleteFolder, CopyFolder, FindProduct, DeleteTree};
-    return RunBenchOperation(argc, argv, operations, "BulkFloor");
-}
+    int status = RunBenchOperation(argc, argv, operations, "BulkFloor");
+    if (timeCalls)
+        ReportCalls();
+    return status;
+}
